Explosions ignore water. A swimming character, a floating ragdoll or a vehicle in the water is flung exactly as far as the same target on dry ground, which looks wrong and makes blasts over water feel weightless.

Blasts should push such targets less. A character or ragdoll in water should get half of the usual push, and a vehicle a quarter, with its spin reduced by the same amount. A vehicle counts as in water when any part of it is. The small fixed lift given to thrown characters stays, damage stays as it is, and targets on land must be thrown exactly as today.

The push that a blast gives is made from three things: the blast's direction, its current force and a multiplier chosen by the kind of target. For characters that is `throwForce`, the product of `currentDirection`, `currentForce` and `ForceMultipliers.human`, plus `Vector3::up`. Ragdolls hand `ForceMultipliers.ragdoll` to `ExplodeRigidbody`, and vehicles choose between `hevyVehicle` and `car`. No term in any of these depends on where the target is, so a swimmer flies as far as a pedestrian.

The state needed to tell them apart already exists. `HitEntity` declares `IsInWater`, and `Human` declares `IsSwiming` and `IsDrowning` besides. All three are public and false by default. So the feature needs no new state and no new setting on the explosion; the code that picks the push only has to read what the target knows about itself.

I treat water as a share of the push, a factor that is 1 on land and smaller in water. The alternative is to subtract a fixed amount of force, but that could reverse a weak push and would barely touch a strong one. A factor keeps the direction, scales with the blast and works with the multipliers already in use. Multiplying a float by 1 gives back the same float, so the results on land stay identical, not merely close.

The shares are two named constants next to the helpers, `WaterBodyShare` at 0.5 and `WaterVehicleShare` at 0.25. They are tuning values, not physics. A hull has to move much more water than a person does, so it keeps less of the push. Per-explosion settings would be more flexible, but they would have to live in the explosion's own declaration, and nothing here suggests that different weapons need different water.

For a single entity, `InWater` tests `IsInWater` first and then, for a `Human`, the swimming and drowning flags. I am not certain that whatever sets `IsSwiming` also sets the common flag in the same step, and that still has to be checked. Accepting any of the three is right either way, because a human who swims or drowns is in water by definition.

For a character the arithmetic is easy to follow. With direction (1, 0, 0), force 10 and multiplier 2, the present expression gives (20, 1, 0) whether the target stands on a street or swims. With the share in place the street case is still (20, 1, 0), and the swimmer gets (10, 1, 0). A blast pointing down at (0, -1, 0) with the same numbers gives (0, -19, 0) today and (0, -9, 0) for the swimmer.

Those examples also show that I scale only the blast's part and leave `Vector3::up` whole. That vector is a small constant lift, there so that a level blast still raises the body a little. Halving it as well would change a value of 1 to 0.5, which hardly matters for a large push but takes away lift exactly where the push is already weak. The comment above `throwForce` gives both results, so the order of the operations is on record.

The share is computed once at the top of `Throw`, before the entity's class is known. Humans and NPCs both take `throwForce`, and the ragdoll branch uses the same `bodyShare` on its multiplier. With a ragdoll multiplier of 3, `ExplodeRigidbody` receives 3 today in every case; it will receive 3 on land and 1.5 in water. For a vehicle the value is computed and goes unused, which costs a few flag tests and a cast, and I prefer that to repeating the call in each branch.

Vehicles need more care. The push moves the root vehicle's main body, while the status that was hit may belong to just one part. If only that status were asked, the same half-sunk car would be thrown hard or softly depending on which collider the blast reached first. So `VehicleShare` asks the hit status and then every `VehicleStatus` on or below the body, and one wet part is enough. Restricting the search to `VehicleStatus` matters, because a character attached below the car should not decide for it.

I fold the vehicle share into `m` instead of applying it to the force alone. `m` scales the force and also the torque further down, so a car in water both flies and spins at a quarter of the strength. With a car multiplier of 2, `m` is 2 today and stays 2 on land, and it becomes 0.5 in water. If only the force were reduced, a floating car would hardly move and yet whirl at full speed, which looks worse than the present behaviour. The random lift between 0.3 and 1 is still drawn in the same way, so the sequence of random numbers does not shift.

The separate `Ragdoll` case in `Explode` is easy to forget. It does not go through `Throw`, and its target is a marker component with no `HitEntity` on its own object. If it were left alone, a floating ragdoll would lose half its push when reached through one collider and nothing when reached through another. `RagdollEntity` therefore looks for the nearest entity above the piece and, failing that, below it. Where the status sits relative to the marked pieces is something I can only assume, and trying both directions covers both layouts.

A piece with no entity in either direction gives null, and `BodyShare` treats null as dry. That keeps the full push for loose ragdoll pieces, which is what they get now. I would sooner leave an unknown target as it is than guess that it floats. Props are pushed by a call of their own, and I leave that call alone, since the water flags I rely on belong to `HitEntity`.

Damage needs no thought here, because nothing in the places I touch computes it. Water slows a body down, but whether it should also protect it is a question of game balance and a separate decision. The comment at the top of the file gets a sentence saying that the damage is full and the push is reduced, so nobody later takes the asymmetry for an oversight.

A test should first pin the land cases to their present values: (20, 1, 0) for the human example and an unscaled multiplier for a ragdoll. It should then set `IsInWater`, `IsSwiming` and `IsDrowning` one at a time on a human and expect (10, 1, 0) each time. For vehicles it should mark a part other than the one hit as wet and expect force and torque at a quarter, with the random seed fixed. The last case worth having is a marked ragdoll piece below a wet entity, next to one with no entity at all, expecting half and full push.

@@ -4,7 +4,8 @@
  * pushes the target. Bodies go through ExplodeHitEntity, which uses the explosion's own list of
  * entities to hurt each one once per blast, then Throw picks the push by the entity's class. The
  * position, direction, force and damage are read from the Explosion's current fields, so these
- * must be set for the target before Explode is called.
+ * must be set for the target before Explode is called. A character, ragdoll or vehicle in water
+ * takes the full damage but only a share of the push, because the water holds it back.
  */
 #include "game/combat/CombatExplosionHooks.h"
 
@@ -53,14 +54,58 @@
                        [entity](const EntityHandle& each) { return each.get() == entity; });
 }
 
+// The shares of the blast's push left to a target in water; on land the share is 1. A hull has to
+// move more water than a body does, so it keeps less.
+constexpr float WaterBodyShare = 0.5f;
+constexpr float WaterVehicleShare = 0.25f;
+
+// A human also has swimming and drowning flags of its own; any of the three means water.
+bool InWater(const HitEntity& entity) {
+    if (entity.IsInWater) {
+        return true;
+    }
+    const auto* human = dynamic_cast<const Human*>(&entity);
+    return human != nullptr && (human->IsSwiming || human->IsDrowning);
+}
+
+// The share for characters and ragdolls. Null counts as dry, so a ragdoll piece that belongs to no
+// entity keeps the whole push.
+float BodyShare(const HitEntity* entity) {
+    return entity != nullptr && InWater(*entity) ? WaterBodyShare : 1.0f;
+}
+
+// The push moves the whole vehicle, whichever part was hit, so one part in water is enough. Only
+// vehicle parts are asked: a character attached below the body does not decide for it.
+float VehicleShare(const VehicleStatus& hit, const engine::Rigidbody& body) {
+    if (InWater(hit)) {
+        return WaterVehicleShare;
+    }
+    const auto parts = body.GetComponentsInChildren<VehicleStatus>();
+    const bool anyInWater = std::any_of(parts.begin(), parts.end(), [](const VehicleStatus* part) {
+        return InWater(*part);
+    });
+    return anyInWater ? WaterVehicleShare : 1.0f;
+}
+
+// The entity that knows whether a ragdoll piece is in water: the nearest one above the piece, else
+// one below it. Null when there is neither.
+const HitEntity* RagdollEntity(const engine::Component& piece) {
+    if (const auto* above = piece.GetComponentInParent<HitEntity>()) {
+        return above;
+    }
+    return piece.GetComponentInChildren<HitEntity>();
+}
+
 // Thrown only when the blast throws: humans and NPCs onto their ragdolls, ragdolls and
 // vehicles by their rigid bodies.
 void Throw(Explosion& explosion, HitEntity* entity) {
-    // The added up vector gives some lift even to a level blast: direction (1, 0, 0), force 10 and
-    // multiplier 2 make (20, 1, 0).
-    const Vector3 throwForce =
-        explosion.currentDirection * explosion.currentForce * explosion.ForceMultipliers.human +
-        Vector3::up;
+    const float bodyShare = BodyShare(entity);
+    // The added up vector gives some lift even to a level blast, and water does not reduce it:
+    // direction (1, 0, 0), force 10 and multiplier 2 make (20, 1, 0) on land and (10, 1, 0) in
+    // water.
+    const Vector3 throwForce = explosion.currentDirection * explosion.currentForce *
+                                   explosion.ForceMultipliers.human * bodyShare +
+                               Vector3::up;
     // The first class that matches ends the throw, even when its own conditions refuse it: a dead
     // human is not tried as anything else.
     if (auto* human = dynamic_cast<Human*>(entity)) {
@@ -76,7 +121,7 @@
         return;
     }
     if (auto* ragdoll = dynamic_cast<RagdollStatus*>(entity)) {
-        explosion.ExplodeRigidbody(ragdoll, explosion.ForceMultipliers.ragdoll);
+        explosion.ExplodeRigidbody(ragdoll, explosion.ForceMultipliers.ragdoll * bodyShare);
         return;
     }
     // The push goes to the root vehicle's main body, not to the part that was hit; without a root
@@ -87,9 +132,12 @@
         if (body == nullptr) {
             return;
         }
-        const float m = dynamic_cast<DrivableTank*>(root) != nullptr
-                            ? explosion.ForceMultipliers.hevyVehicle
-                            : explosion.ForceMultipliers.car;
+        const float classMultiplier = dynamic_cast<DrivableTank*>(root) != nullptr
+                                          ? explosion.ForceMultipliers.hevyVehicle
+                                          : explosion.ForceMultipliers.car;
+        // The force and the torque below are both scaled by m, so water weakens the toss and the
+        // spin alike.
+        const float m = classMultiplier * VehicleShare(*vehicle, *body);
         const Vector3 direction = explosion.currentDirection;
         // The random share of lift, 0.3 to 1, makes equal blasts toss vehicles differently.
         const Vector3 force = (direction + Vector3::up * engine::Random::Range(0.3f, 1.0f)) *
@@ -199,8 +247,10 @@
         if (auto* wakeUper = explosion.GetComponentInChildren<RagdollWakeUper>()) {
             wakeUper->SetRagdollWakeUpStatus(false);
         }
-        // Only a push: this branch deals no damage and makes no blocking test.
-        explosion.ExplodeRigidbody(target, explosion.ForceMultipliers.ragdoll);
+        // Only a push: this branch deals no damage and makes no blocking test. The target is a
+        // mark, not an entity, so the water state comes from the entity it belongs to.
+        explosion.ExplodeRigidbody(target, explosion.ForceMultipliers.ragdoll *
+                                               BodyShare(RagdollEntity(*target)));
         break;
     case ExplodableTypes::None:
     case ExplodableTypes::Rigidbody:
